When the import check of the built DLL fails, the report says too little to act on. A non-system DLL is named without the functions taken from it, and a missing gdiplus.dll leaves only two iterators. The failure output should show both the functions and the DLLs actually imported, so the cause can be traced.

The test walks the import descriptors, keeps only each lowercased DLL name in imported, and runs its checks afterwards. By the time system.count(name) fails, the descriptor is out of reach, so the message can give the DLL name and a hint about an unlinked runtime, but not what the image needs from that DLL. The gdiplus.dll check compares two iterators with EXPECT_NE and has no message of its own, so its failure says nothing about what was imported instead.

The function names are already in the mapped image, because each descriptor leads to a table of thunks. I want to read that table next to at, which already turns an RVA into a pointer, and move the system DLL check into the descriptor loop, where entry is still at hand. Storing the function names beside every DLL name would also work, but it would build lists that a passing run never needs. Text streamed after a failed EXPECT_TRUE is only evaluated on failure, so a passing run does not read the thunks. For gdiplus.dll, the imported vector already holds the answer, and PrintToString from the test framework can print it.

Suppose a descriptor names LIBSTDC++-6.DLL and imports _Znwy by name and one function by ordinal 12. If that DLL is not in the system set, the present message is "libstdc++-6.dll is not a system DLL (a runtime left unlinked?)". The new message continues with "; it supplies _Znwy #12". If the image imports only kernel32.dll, the gdiplus.dll failure now ends with a list holding "kernel32.dll".

An import by ordinal has no name string, so its thunk must not be followed as an RVA, and the ordinal flag has to be tested first. OriginalFirstThunk can be 0, in which case FirstThunk has to serve as the table; the imports are left unresolved here, so it should still hold the same values. Both conditions stay as strict as they are, with one system DLL check per descriptor. The only difference in order is that a non-system DLL is reported before a missing gdiplus.dll. A large runtime can produce a long list, which I accept because it appears only on failure and any one of the names may be the useful clue.

@@ -45,6 +45,21 @@
     // laid out as the loader places it.
     template <typename T>
     const T* at(DWORD rva) const { return reinterpret_cast<const T*>(base + rva); }
+    // Lists what the image imports from one DLL, each item after a space: a name, or "#12" for an
+    // import by ordinal.
+    std::string symbolsFrom(const IMAGE_IMPORT_DESCRIPTOR& entry) const
+    {
+        std::string symbols;
+        // Some linkers leave OriginalFirstThunk at 0; the unresolved FirstThunk holds the same values.
+        const DWORD table = entry.OriginalFirstThunk ? entry.OriginalFirstThunk : entry.FirstThunk;
+        for (const auto* thunk = at<IMAGE_THUNK_DATA64>(table); thunk->u1.AddressOfData != 0; ++thunk) {
+            const ULONGLONG value = thunk->u1.AddressOfData;
+            symbols += IMAGE_SNAP_BY_ORDINAL64(value)
+                ? " #" + std::to_string(IMAGE_ORDINAL64(value))
+                : std::string(" ") + reinterpret_cast<const char*>(at<IMAGE_IMPORT_BY_NAME>(DWORD(value))->Name);
+        }
+        return symbols;
+    }
 
     HMODULE module = nullptr;
     const BYTE* base = nullptr;
@@ -103,12 +118,15 @@
     std::vector<std::string> imported;
     // The import descriptor array ends with an all-zero entry, so a zero Name marks the end.
     for (const auto* entry = at<IMAGE_IMPORT_DESCRIPTOR>(directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
-         entry->Name != 0; ++entry)
-        imported.push_back(lower(at<char>(entry->Name)));
+         entry->Name != 0; ++entry) {
+        const std::string name = lower(at<char>(entry->Name));
+        EXPECT_TRUE(system.count(name)) << name << " is not a system DLL (a runtime left unlinked?); it supplies"
+                                        << symbolsFrom(*entry);
+        imported.push_back(name);
+    }
     // GDI+ must actually be imported, not merely allowed.
-    EXPECT_NE(std::find(imported.begin(), imported.end(), "gdiplus.dll"), imported.end());
-    for (const std::string& name : imported)
-        EXPECT_TRUE(system.count(name)) << name << " is not a system DLL (a runtime left unlinked?)";
+    EXPECT_NE(std::find(imported.begin(), imported.end(), "gdiplus.dll"), imported.end())
+        << "gdiplus.dll is not among the imports: " << ::testing::PrintToString(imported);
 }
 
 class VersionResource : public ::testing::Test {
